Changing a QLedIndicator's checked state while it blinks upsets the blink. If the lamp is clicked dark, or unchecked in code, during the lit phase, the blink ends without its own dark phase, and a waiting blink relights the lamp too early. If it is switched on during the dark phase, it is forced off again and the blink runs one interval too long. A blink should keep its lit and dark phases whatever happens to the checked state meanwhile. A lamp switched on during the dark phase should stay lit when the blink ends, unless another blink is waiting.

The cause is in blinkOff, which serves as the timer callback for both halves of a blink and has to work out which half has just finished. It does that by asking isChecked(): checked means the lit phase is over, unchecked means the dark phase is over. That only holds if nothing else touches the checked state between blink and the last timeout.

Nothing guarantees that. The constructor calls setCheckable(true) on a QAbstractButton, so a click on an enabled lamp toggles it, and setChecked is public as well. The checked state is therefore shared between the blink and whoever uses the lamp, and it cannot also serve as a private record of the phase.

Take an interval of 100 ms, a blink at 0 and a click at 50 that turns the lamp dark. At 100 the present blinkOff finds the lamp unchecked, takes this for the end of the dark phase and clears m_blinking. If a second request came at 60, m_blinkPending is set, so the lamp lights again at 100 after only 50 ms of darkness. With the phases kept apart, the dark phase runs from 100 to 200, and the waiting blink starts at 200.

The opposite case is a lamp switched on at 150, during the dark phase. At 200 the present code finds it checked, treats this as the end of a lit phase, unchecks it and starts another dark phase until 300. So the blink takes 300 ms instead of 200, and the state that someone has just set is undone. I want the blink to end at 200 and the lamp to stay lit, because by then the blink has already done its own switching.

The simplest reliable record of the phase is the timer callback itself. The timeout that blink starts always means that the lit phase is over, so blinkOff can uncheck the lamp unconditionally and start the dark phase. The timeout that blinkOff starts always means that the blink is over, so it gets its own callback, a lambda that clears m_blinking and handles m_blinkPending. Neither callback needs to read isChecked() any more.

A phase member would work too, but it would need a new declaration in the class and would have to be kept in step with m_blinking. Ignoring clicks during a blink would cover only the mouse, not calls to setChecked, and it would change how the button responds. Two separate callbacks need no extra state. The lambda is passed with this as the context object, so the pending timeout is dropped if the lamp is destroyed, just as it is for the member slot today.

For the waiting blink, the lambda can call blink() rather than repeat its body. m_blinking and m_blinkPending are both cleared before that call, so the guard at the top of blink() lets it through, and it does the same three things that the copied lines do now: it sets m_blinking, checks the lamp and starts the timer. If a handler connected to toggled requests another blink while the lamp is being checked, m_blinking is already true, so the request is stored as pending, as it is today.

A few edge cases follow from this. A lamp clicked dark in the lit phase stays dark, since unchecking it again at the timeout has no effect, and isBlinking() now stays true until the full dark phase has passed. A request during that time therefore waits instead of starting at once. If the lamp is switched on in the dark phase while a blink is waiting, it simply stays lit through the next lit phase and then goes dark, because a blink still ends its lit phase by unchecking the lamp. An undisturbed blink keeps its present timing: requests at 0 and 50 still give lit 0-100, dark 100-200, lit 200-300 and dark 300-400.

Each phase reads m_blinkInterval at the moment its timer starts, and I leave that alone. I know that a test calls setBlinkInterval around a blink, and the value each phase picks up does not change. The comment saying that blinkOff runs twice per blink becomes false, so it has to go, and the comment at the top of the file should say that the timers alone end the phases.

A test should change the checked state in each phase. After an uncheck in the lit phase, isBlinking() must still be true beyond the first interval, and a request made meanwhile must not light the lamp before the dark phase is over. After a setChecked(true) in the dark phase, the lamp must still be checked once isBlinking() turns false. The undisturbed sequence with two overlapping requests is worth pinning down as well, with a generous interval so that timer jitter does not decide the result.

@@ -1,6 +1,7 @@
 /*
  * A checkable button drawn as a round lamp that is lit while checked. blink lights it for
- * m_blinkInterval, then blinkOff on single-shot timers gives a dark phase of the same length.
+ * m_blinkInterval, then blinkOff gives a dark phase of the same length. Single-shot timers alone
+ * end the phases: clicks and setChecked calls during a blink change the lamp, not the timing.
  * m_blinking and m_blinkPending make blink requests that overlap a blink give one extra blink.
  * Painting maps a 1000-unit square onto the widget's smaller side, so the lamp stays round.
  */
@@ -23,6 +24,8 @@
     // The height is capped at the given size while the width may grow, and painting uses the
     // smaller side.
     setMaximumHeight(size);
+    // Clicks toggle a checkable button at any time, so the checked state must not be used to tell
+    // how far a blink has got.
     setCheckable(true);
 }
 
@@ -53,34 +56,35 @@
 
 void QLedIndicator::blink()
 {
-    // Requests that arrive during a blink collapse into one further blink.
+    // Requests that arrive during a blink collapse into one further blink. m_blinking stays set
+    // until the dark phase is over, even if the lamp is switched by someone else meanwhile.
     if (m_blinking) {
         m_blinkPending = true;
         return;
     }
     m_blinking = true;
+    // This timeout always means the end of the lit phase, whether or not the lamp is still lit.
     setChecked(true);
     QTimer::singleShot(m_blinkInterval, this, &QLedIndicator::blinkOff);
 }
 
 void QLedIndicator::blinkOff()
 {
-    // blinkOff runs twice per blink: the first call, while lit, starts the dark phase, and the
-    // second ends the blink and starts a pending one. Example: with 100 ms and requests at 0 and
-    // 50 ms, the lamp is lit 0-100, dark 100-200, lit 200-300 and dark 300-400.
-    if (isChecked()) {
-        // The dark phase lasts as long as the lit one, so blinks stay visible.
-        setChecked(false);
-        QTimer::singleShot(m_blinkInterval, this, &QLedIndicator::blinkOff);
-        return;
-    }
-    m_blinking = false;
-    if (m_blinkPending) {
-        m_blinkPending = false;
-        m_blinking = true;
-        setChecked(true);
-        QTimer::singleShot(m_blinkInterval, this, &QLedIndicator::blinkOff);
-    }
+    // blinkOff runs once per blink, at the end of the lit phase, and starts the dark phase. The
+    // end of the dark phase has its own callback, so neither has to guess the phase from
+    // isChecked(). Example: with 100 ms and requests at 0 and 50 ms, the lamp is lit 0-100,
+    // dark 100-200, lit 200-300 and dark 300-400.
+    setChecked(false);
+    // The dark phase lasts as long as the lit one, so blinks stay visible.
+    QTimer::singleShot(m_blinkInterval, this, [this]() {
+        // The lamp is not switched here: if it was lit from outside during the dark phase, it
+        // stays lit.
+        m_blinking = false;
+        if (m_blinkPending) {
+            m_blinkPending = false;
+            blink();
+        }
+    });
 }
 
 void QLedIndicator::resizeEvent(QResizeEvent *event)
